The tooltip diagram and its legend can contradict each other. The legend says that an enemy type strikes whenever it has an attack pattern, and that it moves whenever it has a movement pattern and at least one step. This holds even if none of the pattern's offsets can be drawn, so the text names a symbol that appears nowhere in the grid. A type that stays put also still lists its movement rules. The legend should claim only what the diagram shows, and a type with nothing to show should get no diagram. Grid sizes and drawn squares stay the same.

The picture and the legend answer the same two questions, whether the type moves and whether it strikes, but they answer them from different data. `Svg` looks every cell except the middle one up in the sets that `Reachable` returns, so a cross or a ring appears only for an offset that is in a set. `Legend` and `Of` look at less than that: for strikes they test whether `AttackPattern` is null, and for moves they call `Moves`, which tests whether `MovementPattern` is non-null and `MovementSteps` is above zero. Neither test asks whether any offset is left to draw.

The gap opens when a pattern exists but its set is empty. The comment at the top of the file says that both kinds of offset pass through one filter, so the set can be empty either because the pattern has no offsets or because the filter drops all of them. That comment also claims that picture and text agree because they ask the same question about moving. The claim is too strong: they share the call to `Moves`, but a true result from it does not guarantee a single ring.

Take a type whose `AttackPattern` is present but yields an empty set, and whose `MovementPattern` is null. Today `Of` does not return early, because `AttackPattern` is not null, and it hands the library a diagram. `GridSize` keeps its starting reach of 1, so that diagram is a 3 by 3 grid with no cross in it. The legend reads `Tooltip/Stays` and then shows the strike symbol with `Tooltip/Strikes`. With the new code `Of` returns null, and the legend reads `Tooltip/Stays` followed by `Tooltip/NeverStrikes`. The movement side is similar: with `MovementSteps` at 2 and an empty set, the legend now picks `Tooltip/MovesTimes` with `STEPS` set to 2 although there is no ring, and it will say `Tooltip/Stays` instead.

The movement rules belong to the same contradiction. The loop over `MovementRules` runs after the if/else, so it also runs for a type that has just been described as staying. With `MovementSteps` at 0 and one rule, the text is `Tooltip/Stays`, then a line break and the rule's phrase in small type. A rule filters the candidates for a step, so it says nothing about a type that takes none. I move the loop into the moving branch, where each rule still brings its own leading line break.

I could keep `Moves`, add an emptiness test to it and write a matching predicate for strikes. That would fix the symptom, but `GridSize` and `Svg` would still combine a predicate with a call to `Reachable`, and that split is how the two answers drifted apart. I prefer two helpers that return the sets themselves, `StrikeOffsets` and `StepOffsets`. The picture draws the sets, and the text and `Of` ask whether they are empty, so one definition serves all four functions.

`GridSize` and `Svg` must give the same results as before. `StepOffsets` returns an empty set for zero steps, as the conditional on `Moves` does now. For a null `MovementPattern` it relies on `Reachable` to return an empty set. `GridSize` and `Svg` already pass `AttackPattern` to `Reachable` without a null test, so that case is already relied on. The sets get built a few more times per tooltip, which should not matter for patterns this small.

For callers, `Of` returns null in more cases than before. It already returns null for a type without an attack pattern that does not move, so the tooltip panel probably copes with a missing picture, but that is worth checking. The panel also takes its cell count from `GridSize` and its text from `Legend`. The first does not change, and the second changes only for the types described here.

A test should pin down the legend and the result of `Of` for an attack pattern without offsets, and the legend for a movement pattern without offsets but with positive steps. It should also cover a type with zero steps and a rule, whose phrase must be absent, and a moving type with the same rule, whose phrase must remain. The existing checks on `GridSize` and `Svg` should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Draws an enemy type's patterns as an SVG grid and words the legend that goes with it. Movement
  * and attack offsets pass through one filter into sets; the larger reach of the two sizes the
- * grid, and each cell then looks its own offset up in both. The picture and the text ask the same
- * question about whether the type moves, so they agree. Nothing is stored here: the finished
- * picture goes to the sprite library under a name built from the type's id.
+ * grid, and each cell then looks its own offset up in both. The text asks the same sets whether
+ * the type moves and strikes, so it never names a symbol that the picture lacks. Nothing is
+ * stored here: the finished picture goes to the sprite library under a name built from the type's
+ * id.
  */
 #include "presentation/pattern_picture.h"
 
@@ -41,10 +42,16 @@
     return offsets;
 }
 
-// A pattern with zero steps counts as standing still, so its squares neither get rings nor widen
-// the grid.
-bool Moves(const core::EnemyType& type) {
-    return type.MovementPattern != nullptr && type.MovementSteps > 0;
+// The squares that get a cross. An empty set means that the type never strikes, whether its
+// pattern is missing or has no offset that can land on the board.
+Offsets StrikeOffsets(const core::EnemyType& type) {
+    return Reachable(type.AttackPattern);
+}
+
+// The squares that get a ring. An empty set means that the type stays where it is. A pattern with
+// zero steps counts as standing still, so its squares neither get rings nor widen the grid.
+Offsets StepOffsets(const core::EnemyType& type) {
+    return type.MovementSteps > 0 ? Reachable(type.MovementPattern) : Offsets{};
 }
 
 // The symbols, drawn in a cell of 26 by 26 with its top-left corner at (x, y). They match the
@@ -76,8 +83,7 @@
 int PatternPicture::GridSize(const core::EnemyType& type) {
     // Starting from 1 gives a type without offsets its 3 by 3 grid.
     int reach = 1;
-    const Offsets moves = Moves(type) ? Reachable(type.MovementPattern) : Offsets{};
-    for (const Offsets& offsets : {Reachable(type.AttackPattern), moves})
+    for (const Offsets& offsets : {StrikeOffsets(type), StepOffsets(type)})
         for (const auto& [x, y] : offsets)
             reach = std::max({reach, std::abs(x), std::abs(y)});
     // Always odd, so there is a middle cell: a farthest offset of (2, -1) gives 5.
@@ -88,8 +94,8 @@
     const int size = GridSize(type);
     const int reach = size / 2;
     const int side = size * CellSize;
-    const Offsets strikes = Reachable(type.AttackPattern);
-    const Offsets steps = Moves(type) ? Reachable(type.MovementPattern) : Offsets{};
+    const Offsets strikes = StrikeOffsets(type);
+    const Offsets steps = StepOffsets(type);
     std::string svg = fmt::format(
         R"(<svg xmlns="http://www.w3.org/2000/svg" width="{0}" height="{0}" viewBox="0 0 {0} {0}">)"
         R"(<rect x="0" y="0" width="{0}" height="{0}" rx="6" ry="6" fill="#140c12"/>)",
@@ -127,7 +133,8 @@
 
 const engine::Sprite* PatternPicture::Of(engine::SpriteLibrary& sprites,
                                          const core::EnemyType& type) {
-    if (type.AttackPattern == nullptr && !Moves(type))
+    // Without a cross or a ring the picture would be a bare grid around the dot.
+    if (StrikeOffsets(type).empty() && StepOffsets(type).empty())
         return nullptr;
     const std::string name = "generated/patterns/" + type.Id();
     return sprites.AddGenerated(name, Svg(type));
@@ -136,19 +143,20 @@
 std::string PatternPicture::Legend(const core::EnemyType& type) {
     auto& text = goodies::Localization::Instance();
     std::string legend;
-    if (Moves(type)) {
+    if (!StepOffsets(type).empty()) {
         legend += R"(<sprite="patterns" name="move"> )";
         legend += text.Get(type.MovementSteps == 1 ? "Tooltip/MovesOnce" : "Tooltip/MovesTimes",
                            {{"STEPS", std::to_string(type.MovementSteps)}});
+        // The rules narrow the steps, so they are worded only for a type that takes some. Each
+        // brings its own leading line break, so a type without rules leaves no blank line.
+        for (const core::UnitMovementRule* rule : type.MovementRules)
+            if (rule != nullptr)
+                legend += "\n<size=80%>" + text.Get(rule->Id()) + "</size>";
     } else {
         legend += text.Get("Tooltip/Stays");
     }
-    // Each rule brings its own leading line break, so a type without rules leaves no blank line.
-    for (const core::UnitMovementRule* rule : type.MovementRules)
-        if (rule != nullptr)
-            legend += "\n<size=80%>" + text.Get(rule->Id()) + "</size>";
     legend += "\n";
-    if (type.AttackPattern != nullptr) {
+    if (!StrikeOffsets(type).empty()) {
         legend += R"(<sprite="patterns" name="strike"> )";
         legend += text.Get("Tooltip/Strikes");
     } else {
